When two parts are drawn between the same two grid points, the Mesh Current Method refuses the drawing by saying they cross without meeting at their ends, which is false. The user should be told that one lies on the other, where, and what to do.

In findCrossing, any point that meetingBesideEnds returns leads to crossingExplanation, whose text says that the two parts cross at a grid point "without meeting at their ends". That is right for a real crossing, or for an end touching the middle of another part. It is wrong for two segments with the same two ends, because these meet at both ends. The user then looks for a crossing at a point where the two parts already join, and may not notice that one symbol or wire hides the other.

I keep the refusal and change only what it says in this case. Rewording the existing sentence to fit both situations would make it vaguer for real crossings, so a second sentence of its own is better, and it also gives translators a whole sentence. The choice belongs in findCrossing, where both segments are at hand. Two isEndOf checks are enough there: segmentsOf adds no segment whose two ends are equal, so if both ends of s are ends of t, they are the two different ends of t. This also holds when the two segments run in opposite directions.

Take W1 from (2, 3) to (8, 3) and R1 from (8, 3) to (2, 3), with W1 listed first. Today the message begins "W1 and R1 cross at grid point", probably followed by one of the shared ends, and then claims that they do not meet at their ends. With the change it begins "W1 and R1 lie on top of each other between grid points (2, 3) and (8, 3)". If R1 instead runs from (5, 0) to (5, 6), neither of its ends is an end of W1, so the crossing message stays as it is.

The new message speaks of grid points rather than of whole parts, because a segment may be just one leg of a turning wire, and then one of the points is its corner. Both records are still painted red. A test should pin down the new text for equal and for reversed directions, for a leg covered by a straight wire, and the old text for a plain crossing. Until the new sentence is translated, wording gives the English text.

@@ -99,6 +99,22 @@
         return s.a;
     }
     return std::nullopt;
+}
+
+// For two segments with the same two ends, which do meet there: one of them hides the other.
+Explanation coveringExplanation(const Segment& s, const Segment& t)
+{
+    Explanation why{fillIn(wording("PlaneMeshes", "%1 and %2 lie on top of each other between grid points (%3, %4) and "
+                                                  "(%5, %6), and the Mesh Current Method needs a drawing in which no part "
+                                                  "covers another. Draw one of them elsewhere, or take it away if it is not "
+                                                  "needed; or analyse the circuit with the Node Voltage Method, which takes "
+                                                  "any drawing."),
+                           {s.record->label, t.record->label, std::to_string(s.a.x), std::to_string(s.a.y),
+                            std::to_string(s.b.x), std::to_string(s.b.y)}),
+                    {}};
+    why.highlight.paintRed(*s.record);
+    why.highlight.paintRed(*t.record);
+    return why;
 }
 
 Explanation crossingExplanation(const Segment& s, const Segment& t, Point at)
@@ -167,7 +183,8 @@
                 }
                 comparedWith[static_cast<std::size_t>(j)] = i;
                 if (const auto at = meetingBesideEnds(t, s)) {
-                    crossing = crossingExplanation(t, s, *at);
+                    const bool sameEnds = isEndOf(s.a, t) && isEndOf(s.b, t);
+                    crossing = sameEnds ? coveringExplanation(t, s) : crossingExplanation(t, s, *at);
                 }
             }
             cell.push_back(i);
